Let callers of Transformation write results over the points they pass in. Today the ForText variants cannot do this. They read the input again for points near a rounding boundary, after the batch has already filled X and Y, so a shared array silently gives wrong coordinates for exactly those points. A saved correction other than Hausbrandt has no assurance for shared arrays either. Outputs of the transforming methods and of toFitSystem should be allowed to share memory with the inputs, whether the same array, crossed or shifted, with the figures that separate arrays give. Outputs still must not overlap each other.

The fault is in the second half of transformConvertedForText. The batch call writes the uncorrected model values to X and Y and the corrections to dx and dy. The loop then adds them, and where nearRoundingBoundary says that a printed digit is in doubt, it calls transformConverted on x + i and y + i. The comment there admits that this reads the input after X and Y are filled, so the outputs must not overlap x and y. Nothing checks that condition, and a caller that breaks it gets no error.

Take X and Y as the same arrays as x and y, with 3 decimals. Suppose x[i] is 1000.0, the model value is 2000.0 and dx[i] is 0.345500001. The sum 2000.345500001 is 1e-9 from the boundary 2000.3455, which is inside the margin of 1.5e-9, so the point is recomputed. By then x[i] holds 2000.0, and y[i] has been replaced in the same way, so the exact route transforms a model position as if it were an input point. A neighbour whose sums are 2000.3457 in both coordinates is simply added up and comes out right.

That makes the failure a nasty one, because most of a list looks correct and only scattered points are wrong. With few decimals a test of a handful of points could easily miss it. The branch for a failed batch has the same weakness: it starts the exact computation again from x and y, although the outputs of a failed call are unspecified and may already lie over them.

The exact route is better off, but not in every case. The library documents that vexfit_transform accepts an output that is the very array of an input, crossed pairs included, and forbids any other overlap. The interface of vexfit_correction_transform makes no such statement. So transformConverted in place is safe through the fit handle, and rests on an assumption once a restored correction is used.

I want one rule for callers: outputs may share memory with inputs in any way, but not with each other. To apply it I need to tell three situations apart, namely no common element, the very same array, and an overlap that starts at another element. A small enum and one function over the output pointers give that. The function skips null pointers, since dx and dy may be null.

The overlap test has to compare pointers that usually belong to unrelated arrays. The built-in < gives no dependable order for those, whereas std::less does, so I use that. With count = 3 and X starting one element after x, the two ranges share two elements and the result is Shifted. With X starting three elements after x they only touch and the result is None. A count of 0 never overlaps anything.

The remedy itself is a copy of x and y, to which the local pointers are redirected. This follows the pattern of convert, which already redirects x and y into a buffer that must outlive their use. After the redirection the rest of the text route needs no new logic. The batch, the recomputation of single points and the fallback all read from the copy, and the outputs cannot touch it.

I considered the reverse, sending the batch's model values to scratch columns and leaving the input alone until the final loop. That works when X is exactly x, because element i is read before it is written. It breaks when the arrays are shifted, because writing X[i] can destroy x[i + 1] before its turn comes. It also needs two more scratch columns, the same extra memory as a copy of the inputs, so it would be narrower at no saving.

Refusing shared arrays with an ApplyError would be simpler still, but it would reject the same-array calls that the exact route through the handle already serves. Copying always would also be simple, yet it would charge callers with separate arrays for something they do not use. The list application probably passes separate vectors for its results. For such a caller the only new cost is a few pointer comparisons per call.

In transformConverted I copy only when the library needs it: for a shifted overlap on either route, and for a same-array call when the restored correction is used. A same-array call through the fit handle keeps going straight to vexfit_transform without a copy. The choice between the two library functions is still the same condition; I only give it a name, because it is now needed twice. A std::vector that stays empty allocates nothing, so single-point calls with separate arrays remain cheap.

toFitSystem deserves the same rule, since a caller that works in place would naturally start there. The conversion's interface says that an output may be its input array, which I read as cx over x and cy over y. Crossed pairs are not clearly covered and shifted ones are not covered at all, so both get the copy. The check comes after the early return, so without a conversion the method still computes and writes nothing.

When a conversion is recorded, transform and transformForText need nothing further. convert moves x and y into a buffer that belongs to the call, so the outputs cannot overlap them from that point on. I state this in the comment of convert, because it explains why there is no check there. The text route keeps its input copy in thread-local storage next to the corrections, so a thread that applies a long list piece by piece does not allocate it for each piece. The price is that each such thread holds up to four columns instead of two.

Results for separate arrays should not move at all, since those calls pass the same pointers and flags to the library as before. Error handling keeps its statuses and messages. The one new way to fail is std::bad_alloc from the copy, and it arises only for shared arrays that need one. The comment in the loop that forbids overlap becomes false, so it has to say instead where x and y point.

A test should run transformForText into separate arrays and then again with X over x and Y over y, crossed, and shifted by one element within a larger block, and demand equal bits each time. The points must include some near a rounding boundary; 8 decimals are useful here, because boundaries are then only 1e-8 apart and a large share of points falls within the margin. The same comparison for transform with a collocation or spline correction covers the copy in the exact route, and one for toFitSystem with crossed outputs covers the conversion.

@@ -5,10 +5,15 @@
  * is one, then the fit, then the correction if asked for. The methods with Converted in their
  * names start after the first step, so their input must already be in the fit's system. The
  * ForText variants take a quicker batch route and recompute exactly the points whose printed
- * digits could differ.
+ * digits could differ. The output arrays may share memory with the input arrays in any way, but
+ * not with each other: where the computation underneath does not take that, it reads from a copy
+ * of the inputs.
  */
 #include "apply/transformation.h"
 
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
 #include <new>
 #include <vector>
 
@@ -21,6 +26,51 @@
 #include "vexfit_correction.h"
 
 namespace tp {
+
+namespace {
+
+// How the outputs of a call lie in memory relative to its inputs.
+enum class Sharing {
+  None,       // no output has an element in common with an input
+  SameArray,  // some output is the very array of an input, and none overlaps one otherwise
+  Shifted     // some output overlaps an input but starts at another element
+};
+
+// True when the count values from a on and the count values from b on have an element in common.
+// With count = 3, b = a + 2 shares one element and b = a + 3 none. A null pointer overlaps nothing.
+bool overlap(std::size_t count, const long double* a, const long double* b) {
+  if (a == nullptr || b == nullptr) return false;
+  // Unlike the built-in <, std::less also orders pointers into unrelated arrays.
+  const std::less<const long double*> before{};
+  return before(a, b + count) && before(b, a + count);
+}
+
+// Compares every output with both inputs, so an output over the other coordinate's input (X over
+// y) counts as well. Outputs that are not wanted may be null.
+Sharing sharingOf(std::size_t count, const long double* x, const long double* y,
+                  std::initializer_list<const long double*> outputs) {
+  Sharing sharing = Sharing::None;
+  for (const long double* out : outputs) {
+    for (const long double* in : {x, y}) {
+      if (!overlap(count, in, out)) continue;
+      if (in != out) return Sharing::Shifted;
+      sharing = Sharing::SameArray;
+    }
+  }
+  return sharing;
+}
+
+// Redirects x and y into a copy of their values, which must therefore outlive their use. The
+// layout is that of a converted buffer: all of x, then all of y.
+void copyInputs(std::size_t count, const long double*& x, const long double*& y, std::vector<long double>& copy) {
+  copy.resize(2 * count);
+  std::copy_n(x, count, copy.data());
+  std::copy_n(y, count, copy.data() + count);
+  x = copy.data();
+  y = copy.data() + count;
+}
+
+}  // namespace
 
 // The library's handle, restored from the saved values without a new fit.
 struct Transformation::Tables {
@@ -108,7 +158,8 @@
 
 // Redirects the caller's x and y into the converted buffer, which must therefore outlive their
 // use. Without a conversion they keep pointing at the input and the buffer stays empty. With count
-// = 3, x takes elements 0 to 2 and y elements 3 to 5.
+// = 3, x takes elements 0 to 2 and y elements 3 to 5. The buffer belongs to the call, so once x and
+// y point into it, the caller's outputs cannot overlap them.
 void Transformation::convert(std::size_t count, const long double*& x, const long double*& y,
                              std::vector<long double>& converted) const {
   if (!conversion_) return;
@@ -124,6 +175,11 @@
 bool Transformation::toFitSystem(std::size_t count, const long double* x, const long double* y, long double* cx,
                                  long double* cy) const {
   if (!conversion_) return false;
+  // The conversion takes cx over x and cy over y. With crossed or shifted arrays it could read
+  // values that it has already replaced, so it then works from a copy.
+  std::vector<long double> inputs;
+  if (overlap(count, x, cy) || overlap(count, y, cx) || sharingOf(count, x, y, {cx, cy}) == Sharing::Shifted)
+    copyInputs(count, x, y, inputs);
   if (!conversion_->convert(count, x, y, cx, cy))
     throw ApplyError("PROJ nie przeliczył punktów (za mało pamięci); nie zapisano pliku wynikowego", 3);
   return true;
@@ -141,11 +197,18 @@
 void Transformation::transformConverted(std::size_t count, const long double* x, const long double* y, long double* X,
                                         long double* Y, long double* dx, long double* dy, bool hausbrandt) const {
   constexpr std::ptrdiff_t s = sizeof(long double);
+  const bool restored = hausbrandt && tables_->correction != nullptr;
+  // vexfit_transform takes an output that is the very array of an input, so that case needs no
+  // copy. The interface of a restored correction does not promise as much, and a shifted overlap
+  // is allowed by neither.
+  const Sharing sharing = sharingOf(count, x, y, {X, Y, dx, dy});
+  std::vector<long double> inputs;
+  if (sharing == Sharing::Shifted || (restored && sharing == Sharing::SameArray)) copyInputs(count, x, y, inputs);
   // A point that is not finite gets NaN, which the callers check for; that
   // status says only that there was one.  Any other failure leaves the
   // outputs unspecified: no figure of this call may be written.
   const vexfit_status st =
-      hausbrandt && tables_->correction != nullptr
+      restored
           ? vexfit_correction_transform(tables_->correction, count, x, s, y, s, X, s, Y, s, dx, s, dy, s, nullptr, 0,
                                         VEXFIT_ADD_CORRECTION, nullptr)
           : vexfit_transform(tables_->handle, count, x, s, y, s, X, s, Y, s, dx, s, dy, s,
@@ -177,11 +240,16 @@
   constexpr std::ptrdiff_t s = sizeof(long double);
   // The batch's bound on dx, dy (1e-9 m) and the roundings of X + dx.
   constexpr long double margin = 1.5e-9L;
-  // The corrections, in memory each thread keeps from call to call.
-  thread_local std::vector<long double> d;
+  // The corrections and, for shared arrays, the copied inputs, in memory each thread keeps from
+  // call to call.
+  thread_local std::vector<long double> d, inputs;
   // The pointers are taken after the resize because growing may move the storage.
   d.resize(2 * count);
   long double *dx = d.data(), *dy = dx + count;
+  // The batch fills X and Y before the points near a boundary are known, and those are computed
+  // again from x and y, as is everything if the batch fails. So any sharing needs the copy here,
+  // even the very same array.
+  if (sharingOf(count, x, y, {X, Y}) != Sharing::None) copyInputs(count, x, y, inputs);
   const vexfit_status st =
       vexfit_transform(tables_->handle, count, x, s, y, s, X, s, Y, s, dx, s, dy, s, batch.flags, &batch.options);
   if (st != VEXFIT_OK && st != VEXFIT_E_NOT_FINITE) {
@@ -195,8 +263,9 @@
     // could change the last digit and the point is recomputed. A sum of 12.3457 is 2e-4 away and
     // is kept.
     if (nearRoundingBoundary(Xk, decimals, margin) || nearRoundingBoundary(Yk, decimals, margin)) {
-      // Reads the input again after the batch has filled X and Y, so the outputs must not overlap
-      // x and y. Both coordinates are replaced, even if only one was near a boundary.
+      // Reads the input again after the batch has filled X and Y. That is safe because x and y
+      // are either arrays that the outputs do not touch or the copy made above. Both coordinates
+      // are replaced, even if only one was near a boundary.
       transformConverted(1, x + i, y + i, X + i, Y + i, nullptr, nullptr, true);
     } else {
       X[i] = Xk;
